The round-trip host assumes its window has the size and place it asked for. If the window is given another size before it is first shown, the host misses that and draws its white block away from the bottom-right corner. In a window only a few pixels large the block falls outside altogether. When the screen's edge stops a warped pointer short, or something else moves the pointer during the frame, the host prints "stale pointer" although the engine is right. The block should always show in the real corner, and "stale pointer" should mean a wrong engine reading. Frames disturbed by other pointer movement should be repeated, not counted among the 50.

The host keeps its own idea of two things that the X server really decides: how large its window is and where the pointer ends up after a warp. In both cases it takes what it asked for as what it got. That holds on a bare server with the window fully on the screen, and fails as soon as a window manager, a user or the screen's edge has a say.

The size goes wrong first. The host selects structure events, maps the window and then reads events until MapNotify, with an empty loop body. A ConfigureNotify that arrives before MapNotify is therefore dropped, and a tiling window manager can well send one. Afterwards width and height start at 320 and 240 whatever the window really measures.

Suppose the window is mapped at 500 by 400. Under the present lines the block is drawn from x 300 to 316 at y 230, somewhere inside the window, while the corner stays empty. With the size taken from the dropped event, the line runs from x 480 to 496 at y 390, which is where someone looking for the corner expects it.

The wrong start has a second effect. The event loop calls something a resize only when it differs from the remembered size. If that 500 by 400 window is later shrunk to 320 by 240, the event matches the stale numbers, resized stays false and Resizing is not called, although the window did change. A host is supposed to call Resizing after its window changed size, so here the host breaks its own contract with the engine.

I want one function that reads a ConfigureNotify into the remembered size and says whether it changed, used both while waiting for MapNotify and in the frame loop. The alternative is to call XGetWindowAttributes once after MapNotify. That works too, but it adds a second source for the size beside the events, and an event still in the queue could then describe an older size than the one just queried. Reading the events in order leaves one source.

The result of that function is ignored while waiting for MapNotify. GraphicsIni runs after that loop, so the engine probably reads the real size of the window when it starts, and a Resizing call before that has no meaning. I should still confirm that GraphicsIni does not assume a size, but nothing in the host passes it one, so the host has nothing to correct there.

The block has its own limit. It is a line 12 pixels thick from width - 20 to width - 4, centred on height - 10, so it needs a window of at least 20 by 16 to lie fully inside. In a 4 by 4 window the line runs from x -16 to 0 and covers y -12 to 0, and no pixel of the window turns white. A check of the corner then fails for a reason that has nothing to do with the engine.

For a side that is too short I let the block span that whole side, and I treat width and height separately. A window 320 wide and 10 high thus keeps its block at the right end and does not turn white all over. For 4 by 4 the new values are a line from x 0 to 4 at y 2 with thickness 5. The extra pixel of thickness covers odd heights, where half the height rounds down, and whatever sticks out is outside the window anyway. From 20 by 16 upwards the coordinates and the thickness are exactly today's.

The pointer check is the more serious problem, because its output accuses the engine. After XWarpPointer the host compares the engine's x and y with warpX and warpY. The X server keeps the pointer on the screen, though, so a warp to a spot beyond the edge stops at the edge. The engine then reports the true position, and the host prints it as stale.

Take a window whose left edge is at root x -30 and whose top is at 50. The first warp asks for (10, 10), which is root x -20, so the pointer stops at root x 0, and that is (30, 10) in the window. The engine reads 30 and 10, and the present code prints "stale pointer 30 10". The same happens for each warpX from 10 to 29, so a correct engine collects 20 such lines. If the host asks the server where the pointer landed, it compares (30, 10) with (30, 10) and prints nothing.

I considered clamping warpX and warpY to the visible part of the window instead. That requires the window's root position and the screen size, and it still misses a pointer confined by another client's grab. XQueryPointer gives the answer directly in window coordinates for all of these causes. It also reports when the pointer is on another screen, in which case the coordinates mean nothing and I must not judge by them.

One query right after the warp is not enough. A hand on the mouse, or the window being moved, can change the position between that query and the engine's reads, and then the engine may rightly see either place. So I ask again after the frame and judge only when both answers agree. Simply skipping a disturbed frame would weaken the test, because fewer than 50 warps would be checked. For that reason warps advances only for a judged frame, and a disturbed one is tried again with the same target. The price is that the host keeps warping as long as something else keeps moving the pointer, which seems fair while the "warp" file is there.

The host's own questions must not appear in the figures it prints. The first query comes before g_counts is reset and g_counting is set, and the second comes after g_counting is cleared, so keymap, focus, pointer, size and trips still cover the engine's calls alone. With the window fully on the screen and nobody touching the mouse, the landing place equals warpX and warpY. The comparison is then as strict as today's, and the sequence still ends at (59, 11).

A test should pin down four cases. A window resized before it is mapped should show white in its real corner, and so should one shrunk to a few pixels. A window pushed past the left edge of the screen should go through the warps without a "stale pointer" line. Finally, an engine that really keeps an old position for a frame must still produce that line. The comment at the top of the program also has to say what the pointer is compared with and that a disturbed frame is repeated, since its present wording promises a plain run of 50 frames.

@@ -8,10 +8,13 @@
 // K, F, P, S: the key-map, focus, cursor and window-size questions of that frame; T:
 // the engine's round trips in it (these, XQueryTree and XSync).
 // The host calls Resizing when its window changed size, and with each Work draws a
-// white block in its window's bottom-right corner. While a file named "no-work"
-// is in the working directory it stops calling Work and only reads. While one named
-// "warp" is there, it moves the pointer itself before the reads of each of 50 frames,
-// to (59, 11) last, and prints "stale pointer X Y" where the engine saw it elsewhere.
+// white block in its window's bottom-right corner (along the whole of a side that is
+// too short for it). While a file named "no-work" is in the working directory it stops
+// calling Work and only reads. While one named "warp" is there, it moves the pointer
+// itself before the reads of each of 50 frames, to (59, 11) last, and prints "stale
+// pointer X Y" where the engine saw it elsewhere than the X server had it (the screen's
+// edge may stop it short of where it was sent). A frame during which something else
+// moved the pointer is not one of the 50: it is done again.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <kivrel.h>
@@ -54,6 +57,54 @@
   return engine;
 }
 
+// The size of the host's window: what it asked for until the X server tells another.
+struct WindowSize {
+  int width = 320, height = 240;
+};
+
+// Takes the window's size from a ConfigureNotify event; whether it changed. A window
+// that only moved gets the event too, and other events say nothing of the size.
+bool TakeSize(const XEvent& event, WindowSize& size) {
+  if (event.type != ConfigureNotify) return false;
+  const XConfigureEvent& configure = event.xconfigure;
+  if (configure.width == size.width && configure.height == size.height) return false;
+  size.width = configure.width;
+  size.height = configure.height;
+  return true;
+}
+
+// Queues the white block: 16 x 12 pixels, 4 from the right and bottom edges. Along a
+// side too short for that it takes the whole side, so that some of it always shows.
+void DrawCorner(const WindowSize& size) {
+  const bool narrow = size.width < 20, low = size.height < 16;
+  const int left = narrow ? 0 : size.width - 20;
+  const int right = narrow ? size.width : size.width - 4;
+  const int middle = low ? size.height / 2 : size.height - 10;
+  const float thickness = low ? static_cast<float>(size.height + 1) : 12.0f;
+  DrawLine(left, middle, right, middle, thickness, 0, 0xFFFFFFFF);
+}
+
+// Where the pointer is in the window's coordinates; not known on another screen.
+struct PointerPlace {
+  bool known = false;
+  int x = 0, y = 0;
+};
+
+// Asks the X server itself, for the host: not to be called while counting.
+PointerPlace AskPointer(Display* display, ::Window window) {
+  PointerPlace place;
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0;
+  unsigned int mask = 0;
+  place.known = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &place.x, &place.y,
+                              &mask) != False;
+  return place;
+}
+
+bool SamePlace(const PointerPlace& a, const PointerPlace& b) {
+  return a.known && b.known && a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,37 +165,36 @@
   XStoreName(display, window, "kv round trips");
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
+  // A window manager may give the window another size before it shows it.
+  WindowSize size;
   for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {
+    TakeSize(event, size);
   }
   GraphicsIni(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), false, 0xFF0000FF);
   SceneManagerIni(1);
   InputIni();
 
   std::string last;
-  int width = 320, height = 240;
-  int warps = 0;
+  int warps = 0;  // the frames with a warp that could be judged
   bool worked = false;  // the frame before called Work
   for (;;) {
     bool resized = false;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ConfigureNotify &&
-          (event.xconfigure.width != width || event.xconfigure.height != height)) {
-        width = event.xconfigure.width;
-        height = event.xconfigure.height;
-        resized = true;
-      }
+      if (TakeSize(event, size)) resized = true;
     }
     struct stat status;
     const bool work = stat("no-work", &status) != 0;
     // A frame begins at Work: only then must the engine see the pointer anew.
     const bool warp = worked && warps < 50 && stat("warp", &status) == 0;
     const int warpX = 10 + warps % 50, warpY = 10 + warps % 3;
+    PointerPlace landed;
     if (warp) {
-      ++warps;
       XWarpPointer(display, None, window, 0, 0, 0, 0, warpX, warpY);
       XSync(display, False);
+      // The screen's edge or a grab may have stopped it short of (warpX, warpY).
+      landed = AskPointer(display, window);
     }
     g_counts = Counts{};
     g_counting = true;
@@ -159,12 +209,16 @@
       GetWorldX();
     }
     if (work) {
-      DrawLine(width - 20, height - 10, width - 4, height - 10, 12.0f, 0, 0xFFFFFFFF);
+      DrawCorner(size);
       Work();
     }
     worked = work;
     g_counting = false;
-    if (warp && (x != warpX || y != warpY)) {
+    // If the pointer moved on during the frame (a hand on the mouse, the window moved),
+    // the engine may rightly have seen either place: the same warp is tried again.
+    const bool judged = warp && SamePlace(landed, AskPointer(display, window));
+    if (judged) ++warps;
+    if (judged && (x != landed.x || y != landed.y)) {
       std::printf("stale pointer %d %d\n", x, y);
       std::fflush(stdout);
     }
